A start that fails is not cleaned up properly. When creating the data module or a window raises, the error box appears while the splash still stands on the screen, and the user interface service keeps pointing at a progress window that may already be gone. The service and the instance locks are also taken back by hand on two separate exits of main. Please make every way out of main after the service is installed undo what the start set up, and let the start read as separate steps. The order, messages and exit codes of a start stay as they are.

The start of the program is one long function, and its clean-up depends on which way it is left. The splash is created with a plain `new TLogo` before the `try` block. The only statement that deletes it is the first one in the lambda passed to `QTimer::singleShot`, which runs after `kSplashMs` or at once if the splash is not visible. Any path that never reaches that lambda leaves the splash undeleted.

The clearest such path is an exception. `TDM dataModule(instance.WorkingFileName())` is the first statement in the `try` block, and it opens the working file's engines, so it can plausibly raise. Control then goes to `catch (...)`, which calls `ShowCurrentException()`. At that moment the splash is still visible, because nothing on the way there touches it. The user gets an error box together with a splash that announces a program that is not going to start.

The same weakness affects the progress window. `ui.SetProgressWindow(window.Informace())` hands the service a pointer to a window that belongs to the main window, and the matching `ui.SetProgressWindow(nullptr)` comes only after `app.exec()` has returned. If `TDialog2 dialog2(&window)` or anything else after the pointer is set raises, the main window is destroyed by unwinding while `ui` still holds the old pointer. `TQtUserInterface` keeps it as a raw pointer, so a later progress call would use a dead object. I do not know of a call that does this today, but the state is wrong all the same.

The third point is duplication. `instance.Uvolni()` followed by `SetUserInterface(nullptr)` stands once in the switch over `ZvolPracovniSoubor()` and again before `return result`. Both places are correct now, but a third early return would need the same pair, and nothing would remind its author. I want the undoing tied to the scope that did the setting up, so that the way out no longer matters.

For the splash that means ownership. I let a `std::unique_ptr<TLogo>` hold it and declare it as the first object inside the `try` block. Unwinding then destroys it before the handler runs, so the error box stands alone. Calling a delete inside the `catch` block would also work for that path, but it would not help when the event loop ends before the timer fires. With ownership in the block, that case needs no code of its own.

The timer lambda still has to remove the splash at the usual moment. It captures the pointer by reference and calls `reset()`, where today it copies the raw pointer and deletes it. The capture is safe for the same reason that the existing reference to `rozcestnik` is safe: the timer can only fire while the event loop runs, and both objects are in the enclosing scope for all of that time. Since the pointer is declared before the others in the block, it also outlives them.

For the service and the progress pointer I use `qScopeGuard` from Qt Core. A small class for each would do the same, but that is a lot of text for a single statement in a destructor. The guard for `SetUserInterface(nullptr)` is declared directly after the service is installed, so it runs before `ui` is destroyed and while `app` still exists. It lives in the outer scope of `main`, not in the `try` block, so `ShowCurrentException()` still finds the Qt service and can show its box.

The explicit `Uvolni()` calls can go, because `~TInstance()` is documented to release every lock still held. The order is preserved as well: the working-file lock is declared after the program lock in `TInstance`, so it is destroyed first, which matches what `Uvolni()` promises. One small difference is that the service now outlives `instance` instead of being removed just after `Uvolni()`. Releasing lock files has no reason to show a box, so I regard this as harmless.

There is a similar shift for the progress window. Today its pointer is cleared before `dataModule.OdstranPracovniSoubory()`, and with a guard it is cleared when the block ends, after that call. The window that owns the progress window is still alive during the call, so the pointer is valid throughout. If the removal of the files did report progress, it would reach an existing window. I prefer this to keeping an extra explicit call just for the order.

With ownership settled, I also split the steps that are now self-contained out of `main`. These are the start notice, the choice of the working file, the splash, and what follows once the splash is gone. Each becomes a function in the anonymous namespace, next to `kSplashMs`, and takes its comment along. I leave the creation of the data module and the windows in `main`, because those objects must live in its scope and their order of construction matters.

The working-file step needs care, since its three outcomes are not alike. `pvNelzeVytvorit` shows a message and falls through to the end of the program, while `pvObsazeno` ends it without any message. As a function returning `bool`, the first shows the same text and returns false, the second only returns false, and `pvOk` returns true. For `pvNelzeVytvorit` the present code shows the box, releases the instance, removes the service and returns 1. The new code shows the same box and returns 1, with the destructor and the guard doing the rest. Whether the silent case deserves a message is a separate question that I leave alone.

Take a start in which the constructor of `TDM` raises. Under the present lines `result` is 1, the splash is on the screen, the error box opens beside it, and `main` returns 1 without having deleted the splash. Under the new lines `result` is also 1, but the splash is destroyed during unwinding, then the box opens, and `main` returns 1. The exit code and the message are the same; only the stray window is gone.

For an ordinary start, take one with `dum.vad` as its argument and an empty `leftover`. After the splash come the release notes, then the tips if they are switched on, and then `OtevriZPrikazoveRadky` receives `dum.vad`. The new function keeps this sequence, including the early return after a successful restore and the check of `DocumentOpen` before the chooser shows. I still pass `leftover` and `named` as values computed before the timer starts, because reading the leftover name later could give another answer if the instance's state had changed by then.

A test would have to drive the whole program, so I would pin down a few observable things. With a working file that cannot be created, the exit code is 1 and exactly one box appears. With a data module that raises, no `TLogo` is among the top-level widgets when the error box opens. With a named document and no leftover, that document opens and the chooser stays hidden. After `main` leaves its block by an exception, the service should hold no progress window, which is probably easiest to confirm under a memory checker.

@@ -35,11 +35,71 @@
 #include <QDate>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 constexpr int kSplashMs = 5000;
+
+// A half-copied or altered installation and an outdated version are told
+// in one box before any window, rather than failing in the middle of a
+// valuation, and not again once seen; the program goes on.
+void ZobrazUpozorneni() {
+  QString chyby;
+  KontrolaInstalace(ProgramFolder(), chyby);
+  const QString upozorneni = UpozorneniPriStartu(chyby, VarovaniZastaraleVerze(QDate::currentDate()));
+  if (!upozorneni.isEmpty())
+    ShowMessageDlg(upozorneni, chyby.isEmpty() ? mtWarning : mtError, MsgButtons({mbOK}));
+}
+
+// Chooses and locks the working file of AInstance. False when the program
+// cannot go on; the user is told when no file could be made.
+bool ZamkniPracovniSoubor(TInstance &AInstance) {
+  switch (AInstance.ZvolPracovniSoubor()) {
+  case TInstance::pvOk:
+    return true;
+  case TInstance::pvNelzeVytvorit:
+    ShowMessageDlg(QStringLiteral("\rNelze vytvořit pomocný datový soubor !"), mtError, MsgButtons({mbOK}));
+    break;
+  case TInstance::pvObsazeno:
+    break;
+  }
+  return false;
+}
+
+// The splash, fading in at the middle of the screen; it stays hidden when
+// the start-up is timed from outside.
+std::unique_ptr<TLogo> ZobrazLogo() {
+  auto logo = std::make_unique<TLogo>();
+  if (const QScreen *screen = QGuiApplication::primaryScreen())
+    logo->move(screen->geometry().center() - logo->rect().center());
+  if (!qEnvironmentVariableIsSet("VALMIRA_QUIT_WHEN_SHOWN"))
+    logo->Rozsvit();
+  return logo;
+}
+
+// What follows the splash: the news, the tips and the first document, or
+// the start chooser when there is none.
+void DokonciStart(THlavniOkno &AOkno, TRozcestnik &ARozcestnik, const QString &ALeftover, const QString &ANamed) {
+  // The notes of the versions newer than the one last run here.
+  ShowWhatsNew(false);
+  if (TipyPriStartu()) {
+    TOknoViteze tipy(&AOkno);
+    tipy.SelectRandom();
+    tipy.btNext->setFocus();
+    tipy.exec();
+  }
+  if (!ALeftover.isEmpty() && AOkno.ObnovRozpracovanyProjekt(ALeftover))
+    return;
+  if (!ANamed.isEmpty())
+    AOkno.OtevriZPrikazoveRadky(ANamed);
+  // Not over a document the user opened while the splash showed.
+  else if (!DocumentOpen)
+    ARozcestnik.show();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -48,6 +108,8 @@
   TValmiraApplication app(argc, argv);
   TQtUserInterface ui;
   SetUserInterface(&ui);
+  // Every way out of main puts the silent service back before ui goes.
+  const auto bezRozhrani = qScopeGuard([] { SetUserInterface(nullptr); });
   InstallValmira();
   // Listing-portal offers come from the program's own browser windows; the
   // register's reader goes over the portals' one. The browser module is
@@ -66,42 +128,21 @@
   InstalujSluzbyNabidek();
   InstalujCtecRegistru();
 
-  // A half-copied or altered installation and an outdated version are told
-  // in one box before any window, rather than failing in the middle of a
-  // valuation, and not again once seen; the program goes on.
-  {
-    QString chyby;
-    KontrolaInstalace(ProgramFolder(), chyby);
-    const QString upozorneni = UpozorneniPriStartu(chyby, VarovaniZastaraleVerze(QDate::currentDate()));
-    if (!upozorneni.isEmpty())
-      ShowMessageDlg(upozorneni, chyby.isEmpty() ? mtWarning : mtError, MsgButtons({mbOK}));
-  }
+  ZobrazUpozorneni();
 
   // Instances share the program folder; each keeps its document in a working
   // file of its own, locked for the whole run.
   TInstance instance(ProgramFolder());
-  switch (instance.ZvolPracovniSoubor()) {
-  case TInstance::pvOk:
-    break;
-  case TInstance::pvNelzeVytvorit:
-    ShowMessageDlg(QStringLiteral("\rNelze vytvořit pomocný datový soubor !"), mtError, MsgButtons({mbOK}));
-    [[fallthrough]];
-  case TInstance::pvObsazeno:
-    instance.Uvolni();
-    SetUserInterface(nullptr);
+  if (!ZamkniPracovniSoubor(instance))
     return 1;
-  }
   // The setting "ROZLISENI" is kept for the settings dialog, but the program
   // does not switch display modes on this platform.
 
   int result = 1;
-  // The splash fades in before the windows are made and stays 5 seconds.
-  auto *logo = new TLogo;
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    logo->move(screen->geometry().center() - logo->rect().center());
-  if (!qEnvironmentVariableIsSet("VALMIRA_QUIT_WHEN_SHOWN"))
-    logo->Rozsvit();
   try {
+    // The splash fades in before the windows are made and stays 5 seconds;
+    // after a failure it is gone before the error is shown.
+    std::unique_ptr<TLogo> logo = ZobrazLogo();
     TDM dataModule(instance.WorkingFileName());
     // Text parts and templates are measured off screen in it.
     THiddenRichEditInstallation hiddenRichEdit;
@@ -121,6 +162,8 @@
     TKonfigurace::Vytvor(&window);
     window.VychoziNastaveni = [] { TKonfigurace::NastavNovyDokument(); };
     ui.SetProgressWindow(window.Informace());
+    // However the run ends, ui lets go of the window before it is destroyed.
+    const auto bezPrubehu = qScopeGuard([&ui] { ui.SetProgressWindow(nullptr); });
     TDialog2 dialog2(&window);
     window.show();
     // For timing the start-up from outside: the run ends once the window
@@ -135,33 +178,16 @@
     const QString leftover = LeftoverWorkingFile();
     const QString named = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     TRozcestnik rozcestnik(&window);
-    QTimer::singleShot(logo->isVisible() ? kSplashMs : 0, &window, [&window, &rozcestnik, logo, leftover, named] {
-      delete logo;
-      // The notes of the versions newer than the one last run here.
-      ShowWhatsNew(false);
-      if (TipyPriStartu()) {
-        TOknoViteze tipy(&window);
-        tipy.SelectRandom();
-        tipy.btNext->setFocus();
-        tipy.exec();
-      }
-      if (!leftover.isEmpty() && window.ObnovRozpracovanyProjekt(leftover))
-        return;
-      if (!named.isEmpty())
-        window.OtevriZPrikazoveRadky(named);
-      // Not over a document the user opened while the splash showed.
-      else if (!DocumentOpen)
-        rozcestnik.show();
+    QTimer::singleShot(logo->isVisible() ? kSplashMs : 0, &window, [&window, &rozcestnik, &logo, leftover, named] {
+      logo.reset();
+      DokonciStart(window, rozcestnik, leftover, named);
     });
     result = app.exec();
-    ui.SetProgressWindow(nullptr);
     // A regular end: whatever the main window left of the working files goes.
     // After a failure they stay, so that the next start offers to restore them.
     dataModule.OdstranPracovniSoubory();
   } catch (...) {
     ShowCurrentException();
   }
-  instance.Uvolni();
-  SetUserInterface(nullptr);
   return result;
 }
